The currency tests compare logged events with expected text, but two kinds of mistake can slip through. The new-total event is only checked where the balance starts at zero, so announcing the granted amount instead of the total would still pass. Logged coin amounts are also rounded to six significant digits, so a wrong digit in a larger amount goes unnoticed. Please cover a repeated grant of coins, gems, fireflies and ghost roulette, and coin and gem amounts in the millions, with amounts and totals compared digit for digit. The checks that exist today should keep their expected texts.

The hub documents `SetCurrency` as carrying the currency type and the new total, while `CoinsChange` carries the amount of the grant. The table test can't tell these two numbers apart. Its rows share one game state and each currency has a single row, so each balance that comes with a Set event starts at zero. From zero, the amount and the total are the same number, and an implementation that passed the amount to `SetCurrency` would satisfy the table.

The second weakness is in the recorder's own formatting. `Num` prints with `%g`, which keeps six significant digits, and its comment tells the reader to check longer values on the balance instead. That advice covers what is stored, but not what is announced, and a listener that displays a coin total probably relies on the announced number. With the present format, a grant of 1234567.25 coins is logged as "Coins 1.23457e+06 T". A grant of 1234568 gives the same text, so a log comparison can't separate them.

For the first weakness I want a grant on top of a balance that is already there, with the log of that later grant alone. Take coins at 2.5 and a further grant of 1.25: the expected lines are "Coins 1.25 T" and "Set 0 3.75". If the hub announced the amount twice, the second line would read "Set 0 1.25" and the comparison would fail. Fireflies going from 4 to 7 and ghost roulette going from 6 to 8 follow the same pattern, with a `CurrencyChange` line in front of the total.

Gems deserve values with fractions, because whole-number currencies are cut before they are added. Grants of 7.9 and 2.9 should add 7 and 2, so the second grant logs "Gems 2 T" and "Set 1 9". Summing first and cutting afterwards would give 10, so this pair also pins down that each grant is cut separately. Coins keep their fractions, which is why 1.25 is a useful amount there.

I considered adding second rows to the table, but its comment explains that each currency needs a single row for the expected balance to hold. Extra columns for a repeated grant would touch every row, although only some currencies announce a total. A separate test states the intent more clearly. Because it needs several grants, each with a clean log, I prefer a small fixture helper, `Grant`, that empties the log, makes a presented grant and returns the events raised. The table loop performs exactly these steps already, so it can use the helper as well, with `r.events` and the balance check left as they are.

For the format I choose `%.15g`. It still drops trailing zeros, so 5.0 reads "5" and 2.5 reads "2.5", and short expected texts keep their form. Fifteen significant digits are enough for a double to give back any decimal of that length as it was written. Seventeen digits would identify every double, but would print 0.1 as 0.10000000000000001, which makes expected strings unpleasant to write. The 64-byte buffer is ample for this precision. Values with more than fifteen digits are still rounded, so the comment has to keep saying that those belong in a balance check.

The larger amounts then become ordinary log checks. Granting 1234567.25 coins from zero should log that number both as the amount and as the total. A further 0.5 should log "Coins 0.5 T" and "Set 0 1234567.75". Under `%g` both totals would read 1.23457e+06, so the small second grant would leave no visible trace in the total. These values are exact in binary, so no rounding doubt enters the expected text. A grant of 1234567 gems covers the integer side, where the amount is an int but the total travels as a double.

I keep the helper to presented grants, because the table and the new cases all use that flag. Whether a total is also announced for a grant without presentation is a separate question that I would want to check in the hub first. The class comment says that tests clear the log between grants, so it should also mention the helper as the shorter way.

@@ -15,7 +15,8 @@
 // GameData and the exact events raised. The fixture subscribes a recorder to each hub event it
 // watches, and every recorder appends one line of text to a shared log. Comparing the whole log
 // with a list of strings therefore checks order as well as the absence of further events. The log
-// is not emptied by a grant, so tests that look at several grants in turn clear it between them.
+// is not emptied by a grant, so tests that look at several grants in turn clear it between them or
+// make them through Grant, which empties it first.
 class EventManagerTest : public GameFixture {
 protected:
     // Each recorder writes the event's name, its arguments and, where the event has one, its flag
@@ -40,13 +41,20 @@
         };
     }
     static std::string B(bool p) { return p ? " T" : " F"; }
-    // %g keeps six significant digits and drops trailing zeros: 5.0 reads "5" and 2.5 stays "2.5".
-    // An amount with more digits would be rounded in the log, so check such values on the balance
-    // instead.
+    // %.15g drops trailing zeros, so 5.0 reads "5", and gives back any decimal of up to fifteen
+    // significant digits as it was written: 1234567.25 stays "1234567.25". An amount with more
+    // digits would be rounded in the log, so check such values on the balance instead.
     static std::string Num(double v) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", v);
+        std::snprintf(buf, sizeof buf, "%.15g", v);
         return buf;
+    }
+    // Makes one presented grant and returns the events of that grant alone, whatever the log held
+    // before it.
+    std::vector<std::string> Grant(CT type, double count) {
+        log.clear();
+        EventManager::AddCurrency(type, count, true);
+        return log;
     }
     std::vector<std::string> log;
 };
@@ -90,9 +98,7 @@
         SCOPED_TRACE(Idx(r.type));
         // The rows share one game state and only the log starts afresh, so each currency must have
         // a single row for its expected balance to hold.
-        log.clear();
-        EventManager::AddCurrency(r.type, r.count, true);
-        EXPECT_EQ(log, r.events);
+        EXPECT_EQ(Grant(r.type, r.count), r.events);
         EXPECT_DOUBLE_EQ(r.read(), r.expected);
     }
 }
@@ -104,6 +110,27 @@
     // choice.
     EventManager::AddCurrency(CT::bpCoin, 10, false);
     EXPECT_EQ(log, std::vector<std::string>{"BP 10 T"});
+}
+
+TEST_F(EventManagerTest, SetCurrencyCarriesTheNewTotalAndNotTheGrant) {
+    // The table above grants each of these from zero, where the amount and the total are the same
+    // number. Only a second grant tells them apart.
+    Grant(CT::coins, 2.5);
+    EXPECT_EQ(Grant(CT::coins, 1.25), (std::vector<std::string>{"Coins 1.25 T", "Set 0 3.75"}));
+    // Each grant is cut on its own: 7.9 and 2.9 add 7 and 2, so the total is 9 and not 10.
+    Grant(CT::gems, 7.9);
+    EXPECT_EQ(Grant(CT::gems, 2.9), (std::vector<std::string>{"Gems 2 T", "Set 1 9"}));
+    Grant(CT::fireFly, 4);
+    EXPECT_EQ(Grant(CT::fireFly, 3), (std::vector<std::string>{"Change 8 T", "Set 8 7"}));
+    Grant(CT::ghostRoulette, 6);
+    EXPECT_EQ(Grant(CT::ghostRoulette, 2), (std::vector<std::string>{"Change 15 T", "Set 15 8"}));
+}
+
+TEST_F(EventManagerTest, AmountsInTheMillionsAreAnnouncedToTheLastDigit) {
+    EXPECT_EQ(Grant(CT::coins, 1234567.25), (std::vector<std::string>{"Coins 1234567.25 T", "Set 0 1234567.25"}));
+    // A small grant on top must still show in the announced total.
+    EXPECT_EQ(Grant(CT::coins, 0.5), (std::vector<std::string>{"Coins 0.5 T", "Set 0 1234567.75"}));
+    EXPECT_EQ(Grant(CT::gems, 1234567), (std::vector<std::string>{"Gems 1234567 T", "Set 1 1234567"}));
 }
 
 TEST_F(EventManagerTest, SpendingMoreThanHeldGoesNegative) {
